The tests for the small platform services share process-wide state but do not fully isolate themselves. The autorelease pool test takes its live-object baseline while objects from earlier tests may still be pending. The random test leaves a fixed seed behind, and the message box test leaves its box recorded. The test for an observer that removes itself during a post never checks that it was notified or removed, so a broken centre could keep a pointer to a dead listener. These tests should give the same verdict in any order, clean up after themselves, and prove the self-removal.

These tests work on four things that exist once per process: the random source, the list of shown message boxes, the notification centre and the autorelease pool. The comment at the top says that the tests seed, clear, unregister or drain them around their own work. The lines only partly do that, and where they fall short a test can fail or pass because of something outside itself.

The clearest case is `ArrayRetainsWhatItHolds`. It starts with `long before = Ref::liveCount();`, and `liveCount()` counts the `Ref` objects alive in the whole process. An object that an earlier test created and left in the pool is part of that number. The test itself is about what survives a drain, so it probably drains the current pool and compares the live count with `before` at the end.

Suppose 10 objects are alive and one of them is only waiting in the pool. Under the present lines `before` is 10. A drain of that same pool also frees the leftover object, so once the test has released everything of its own the count is 9, and a comparison with 10 fails although `Array` did nothing wrong. With a separate innermost pool the leftover object stays in the pool below, the count returns to 10, and the comparison holds.

The obvious alternative is to drain the current pool just before taking the baseline. That would repair the arithmetic, but it makes this test release objects that belong to somebody else. `AutoreleasePool` already supports nesting through `push()` and `pop()`, and `current()` is always the innermost pool, so a nested pool isolates the test in both directions. I prefer to wrap the pair in a small scope class, because `pop()` then runs on every way out of the test.

The same idea suits the random source. Today the test calls `r->seed(99)` and leaves the generator on that sequence. Any later test that draws without seeding then continues a fixed sequence, whatever the process was seeded with. `Random` offers no method to read or restore its state, so an exact restore through its methods is impossible without touching the engine.

What I can do is draw one number before seeding with 99 and use it as the seed when the test ends. If that draw gives 1234, for example, the source is reseeded with 1234 afterwards instead of continuing from 99. When `STAGE_RANDOM_SEED` is set, the drawn number follows from that seed, so a replayed run stays reproducible. The test still starts from 99, so its own sequence is unchanged.

The message box test clears the list before `MessageBox::show`, which protects its expected size of 1, but it leaves "Saved to gallery" recorded. A later test that expects an empty list would find one entry. A trailing `clearShown()` call would not be enough, because `ASSERT_EQ` returns from the test body when it fails. A scope object that clears in its constructor and again in its destructor covers that exit too.

The notification centre is the most delicate, since it does not retain its observers and expects a target to remove itself before it dies. The `Listener` objects here are locals of the test body. If one is still registered when the body ends, the centre holds a pointer to a dead stack object, and a later post of that name would call through it. Giving `Listener` a destructor that calls `removeAllObservers(this)` places this duty in the class that has it. For a listener that is already unregistered, the call simply finds nothing to remove.

That risk is real in `ObserverMayRemoveItselfWhileNotified`. `stopAll` unregisters the listener but records nothing, and the test checks only that `b.objects.size()` is 2. If the centre never called `a`, or called it and failed to remove it, `b` would still hear both posts and the test would pass. The comment claims that only the second listener is left at the end, yet the result of `removeAllObservers(&b)` is thrown away.

So `stopAll` should record the object through `heard` before it unregisters. With a correct centre, `a` and `b` each hold one entry after the first post, and after the second post `a` still holds one while `b` holds two. If the removal were lost, `a` would hold two entries. If `a` were never notified, it would hold none. Both faults become failures, where today's check on `b` lets them through.

At the end I want the return values checked as well: 0 for `a` and 1 for `b`. I use these rather than `observerCount("n")`, because the name "n" is short and a count by name would include any observer registered elsewhere. `removeAllObservers` counts per target, so its result depends on this test alone. In the sender filter test, the removal of `filtered` deserves the same treatment, where 1 shows that its single registration was still in place.

Order of destruction matters in that filter test. The sender is an autoreleased `String`, and the centre stores it as a plain pointer in the observation of `filtered`. If the pool scope is declared before the listeners, C++ destroys the listeners first and pops the pool last, so no registration outlives the sender it names. The explicit drain at the end then has no work left, because `pop()` drains the inner pool.

Since the tests now lean on nested pools, that behaviour should be pinned down by a case of its own. An object is created in an outer scope, and an inner scope then creates and drains another. The inner pool must not contain the outer object, and the live count must return to its baseline after the drain. A second inner object is left for `pop()` to free, and afterwards the outer object must still be pending with a reference count of 1 and its text intact.

No engine behaviour has to change for this, and the existing expectations stay as strict as they are. The comment at the top does need rewording, since cleanup moves from statements in the test bodies into destructors. The new expectations follow from what the engine headers promise about `pop()`, `contains()`, `removeAllObservers` and `referenceCount()`, so they should hold with the program as it stands.

@@ -17,8 +17,46 @@
 // captured log lines, returned numbers, recorded messages, observer calls or the count of live
 // objects. A LogCapture is constructed before the action whose lines it must hold. The random
 // source, message list, notification centre and autorelease pool are shared state, so the tests
-// seed, clear, unregister or drain them around their own work. Objects from create() belong to the
-// pool and last past a drain only if something else retains them.
+// use them with objects whose destructors clean up, which also works when an ASSERT ends a test
+// early. Objects from create() belong to the pool and last past a drain only if something else
+// retains them.
+
+namespace {
+// Gives a test its own innermost autorelease pool. Objects that earlier tests left pending stay in
+// the pool below, where a drain inside this scope does not reach them.
+class PoolScope {
+public:
+    PoolScope() { AutoreleasePool::push(); }
+    ~PoolScope() { AutoreleasePool::pop(); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
+
+// Seeds the random source for one test. The state cannot be read back, so a number drawn before
+// seeding becomes the seed afterwards and later tests do not continue the fixed sequence.
+class SeedScope {
+public:
+    explicit SeedScope(uint32_t value) : resume_(Random::getInstance()->next()) {
+        Random::getInstance()->seed(value);
+    }
+    ~SeedScope() { Random::getInstance()->seed(resume_); }
+    SeedScope(const SeedScope&) = delete;
+    SeedScope& operator=(const SeedScope&) = delete;
+
+private:
+    uint32_t resume_;
+};
+
+// Empties the list of shown message boxes before and after a test.
+class ShownScope {
+public:
+    ShownScope() { MessageBox::clearShown(); }
+    ~ShownScope() { MessageBox::clearShown(); }
+    ShownScope(const ShownScope&) = delete;
+    ShownScope& operator=(const ShownScope&) = delete;
+};
+}  // namespace
+
 TEST(Check, FailedCheckLogsTwoLinesAndGoesOn) {
     LogCapture capture;
     int after = 0;
@@ -41,8 +79,8 @@
 }
 
 TEST(Random, SeededSequenceRepeatsAndCoversTheRange) {
+    SeedScope seeded(99);
     Random* r = Random::getInstance();
-    r->seed(99);
     std::vector<uint32_t> first;
     for (int i = 0; i < 5; ++i) first.push_back(r->next());
     r->seed(99);
@@ -66,7 +104,7 @@
     LogCapture capture;
     // The list is static and outlives a test. Without clearing it, the size of 1 below could
     // include earlier boxes.
-    MessageBox::clearShown();
+    ShownScope cleared;
     MessageBox::show("Saved to gallery", "Info");
     ASSERT_EQ(MessageBox::shown().size(), 1u);
     EXPECT_EQ(MessageBox::shown()[0].title, "Info");
@@ -76,14 +114,21 @@
 namespace {
 class Listener : public Ref {
 public:
+    // The centre does not retain observers, so a listener must be gone from it before it dies.
+    ~Listener() override { NotificationCenter::getInstance()->removeAllObservers(this); }
     void heard(Ref* object) { objects.push_back(object); }
-    void stopAll(Ref*) { NotificationCenter::getInstance()->removeAllObservers(this); }
+    void stopAll(Ref* object) {
+        heard(object);
+        NotificationCenter::getInstance()->removeAllObservers(this);
+    }
     std::vector<Ref*> objects;
 };
 }  // namespace
 
 TEST(NotificationCenter, PostsByNameToObserversWithOptionalSenderFilter) {
     NotificationCenter* nc = NotificationCenter::getInstance();
+    // Declared before the listeners, so they unregister before the pool releases the sender.
+    PoolScope pool;
     Listener any, filtered;
     String* sender = String::create("me");
     nc->addObserver(&any, STAGE_NOTIFICATION_SELECTOR(Listener::heard), "event_come_to_foreground");
@@ -97,9 +142,8 @@
     // The return value is the number of registrations removed, so 1 proves that the repeated add
     // above was not stored.
     EXPECT_EQ(nc->removeAllObservers(&any), 1);
-    nc->removeAllObservers(&filtered);
+    EXPECT_EQ(nc->removeAllObservers(&filtered), 1);
     EXPECT_EQ(nc->observerCount("event_come_to_foreground"), 0);
-    AutoreleasePool::current()->drain();
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfWhileNotified) {
@@ -107,15 +151,42 @@
     Listener a, b;
     nc->addObserver(&a, STAGE_NOTIFICATION_SELECTOR(Listener::stopAll), "n");
     nc->addObserver(&b, STAGE_NOTIFICATION_SELECTOR(Listener::heard), "n");
-    // The first listener unregisters itself inside this post, yet the second still hears both
-    // posts. Only the second is left to remove at the end.
+    // The first listener unregisters itself inside the first post, yet the second still hears
+    // both posts.
     nc->postNotification("n");
+    EXPECT_EQ(a.objects.size(), 1u);
+    EXPECT_EQ(b.objects.size(), 1u);
     nc->postNotification("n");
+    EXPECT_EQ(a.objects.size(), 1u);
     EXPECT_EQ(b.objects.size(), 2u);
-    nc->removeAllObservers(&b);
+    // Only the second is left to remove at the end.
+    EXPECT_EQ(nc->removeAllObservers(&a), 0);
+    EXPECT_EQ(nc->removeAllObservers(&b), 1);
+}
+
+TEST(AutoreleasePool, InnerPoolLeavesOuterObjectsPending) {
+    PoolScope outer;
+    String* pending = String::create("outer");
+    long before = Ref::liveCount();
+    {
+        PoolScope inner;
+        String::create("drained");
+        EXPECT_FALSE(AutoreleasePool::current()->contains(pending));
+        EXPECT_EQ(Ref::liveCount(), before + 1);
+        AutoreleasePool::current()->drain();
+        EXPECT_EQ(Ref::liveCount(), before);
+        // Not drained here, so the end of the inner scope has to free it.
+        String::create("popped");
+    }
+    EXPECT_EQ(Ref::liveCount(), before);
+    EXPECT_TRUE(AutoreleasePool::current()->contains(pending));
+    EXPECT_EQ(pending->referenceCount(), 1u);
+    EXPECT_STREQ(pending->getCString(), "outer");
 }
 
 TEST(AutoreleasePool, ArrayRetainsWhatItHolds) {
+    // Without a pool of its own, the test would also drain objects that the count below includes.
+    PoolScope pool;
     long before = Ref::liveCount();
     Array* list = new Array();
     list->addObject(String::create("a"));
